When a server answers with an error status but sends no reason text, as every HTTP/2 server does, the error of the request reads only something like "HTTP/2 404". A person reading it has to look the number up. For the common error statuses, the error should also carry the standard wording, as in "HTTP/2 404 Not Found". Reasons that the server did send must stay untouched.

When a transfer ends with CURLE_OK and outcome.ResponseCode is 400 or more, PerformTransfer sets the result to ProtocolError and copies received.StatusLine into outcome.Error. The text is therefore only as good as what the server sent. HTTP/1.1 servers usually add a reason after the status, but HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. The public comment on WebRequest::Error promises a status line and gives "HTTP/1.1 404 Not Found" as its example, so a bare number falls short of what a caller expects to show or log.

The remedy belongs where outcome.Error is assigned for an error status, because both the line and the numeric status are at hand there. I could force HTTP/1.1 on the handle to get reasons back, but that would change how every request travels for the sake of a message, and a server could still omit the reason. Replacing the whole line with my own wording is no better, since it would discard custom reasons. So I keep the server's line and only complete it when it stops at the status. A small switch, in the same form as the one in Classify, supplies the standard wording for the common 4xx and 5xx statuses.

Two examples show the effect. For a status of 404 and the line "HTTP/2 404 ", which is probably how libcurl presents an HTTP/2 answer, the error today is that same text with its trailing space. Afterwards it is "HTTP/2 404 Not Found", with a single space before the reason. For "HTTP/1.1 404 No Such Level" the error is the same before and after, because text follows the status.

The check needs some care. Testing only whether the line ends with the status would misjudge "HTTP/1.1 404 Error 404", which does have a reason. I therefore look for the first occurrence of the space and status, and require the line to end there once trailing spaces are ignored. An empty line, or one that does not contain the status, fails this comparison and is passed on as it is. A status outside the switch, such as 418, has no wording to add, so its line also stays exactly as received. Inventing a generic phrase for it would tell the reader nothing.

The result, the response code and the errors of failed transfers are not affected, since only the branch for statuses of 400 or more assigns the new text. Code that compares the error with a bare line such as "HTTP/1.1 503" would notice the difference, but ResponseCode is the proper value for such a comparison. A test can use a local server that answers 404 with an empty reason and expect "HTTP/1.1 404 Not Found". It should also pin down a custom reason, a reason that repeats the number, and an unlisted status, all of which must come through unchanged.

@@ -69,6 +69,39 @@
 	case CURLE_OUT_OF_MEMORY: return Result::DataProcessingError;
 	default: return Result::ConnectionError;
 	}
+}
+
+// The standard wording of the common error statuses; empty for any other.
+std::string_view ReasonPhrase(const long status) {
+	switch (status) {
+	case 400: return "Bad Request";
+	case 401: return "Unauthorized";
+	case 403: return "Forbidden";
+	case 404: return "Not Found";
+	case 405: return "Method Not Allowed";
+	case 408: return "Request Timeout";
+	case 409: return "Conflict";
+	case 410: return "Gone";
+	case 429: return "Too Many Requests";
+	case 500: return "Internal Server Error";
+	case 502: return "Bad Gateway";
+	case 503: return "Service Unavailable";
+	case 504: return "Gateway Timeout";
+	default: return {};
+	}
+}
+
+// Completes a status line that stops at the status, as HTTP/2 sends no reason; any other is kept.
+std::string DescribeStatus(const std::string& statusLine, const long status) {
+	const std::string_view reason = ReasonPhrase(status);
+	const std::string code = " " + std::to_string(status);
+	const std::string line = statusLine.substr(0, statusLine.find_last_not_of(' ') + 1);
+	// The first occurrence counts: "HTTP/1.1 404 Error 404" ends with the status but has a reason.
+	const std::size_t start = line.find(code);
+	if (reason.empty() || start == std::string::npos || start + code.size() != line.size()) {
+		return statusLine;
+	}
+	return line + " " + std::string(reason);
 }
 
 HeaderList BuildHeaders(const TransferRequest& request) {
@@ -157,7 +190,7 @@
 		outcome.Error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
 	} else if (outcome.ResponseCode >= 400) {
 		outcome.Result = Result::ProtocolError;
-		outcome.Error = received.StatusLine;
+		outcome.Error = DescribeStatus(received.StatusLine, outcome.ResponseCode);
 	}
 	return outcome;
 }
